The expectVisible and expectText tests each spell out the same steps to read a one-step script, run it on the harness and collect its log. The expectVisible test does it twice per case, and its second run is reported with the first run's log lines still mixed in. Each case should state just its step and expected outcome, keep its present checks, and show on failure the log of the step that failed.

Both loops do the same work around one interesting line. They make a ScriptRunner and an error string, wrap the step in a JSON list, assert that Parse accepts it, clear the captured log, and call Run with a lambda that steps the harness. The expectVisible loop then repeats the Parse and Run pair for the `"visible": false` form. What a case actually claims, namely whether the step passes and which reason it logs, is hard to pick out of that. The repetition has also drifted: the second run in the expectVisible loop is not preceded by a Clear, so its failure message dumps the first run's lines as well.

I put the shared part in a file-local function, StepPasses, which takes the harness and one step as text and answers what Run returned. I considered having it take the expected reason and do the checks too, since both loops look for an error line when `why` is not empty. That does not fit the `"visible": false` run, though: for a seen object that step is expected to fail, and the table holds no reason for it. Returning a bool serves all three runs and leaves the expectations in the tests, where they can be read next to the tables.

Take Canvas/Off in the expectVisible table, whose reason is "it is inactive". Today the plain step fails and logs that reason, and then the `"visible": false` step is expected to pass. If that second step failed, the dump would still carry the "it is inactive" line from the first one, which is misleading. With StepPasses the log is cleared at the start of each step, so the dump belongs to the second step alone. The expectText case for Canvas/Plain expects false and the line "it has no text" both before and after, because its step text is wrapped in the same brackets.

A gtest ASSERT cannot be used in a function that returns a bool, so a step that does not parse is reported with ADD_FAILURE, and StepPasses returns false. The test still fails with the parser's reason, but it goes on to the remaining cases instead of stopping at the first bad one. That seems acceptable for a table of independent cases. The messages are streamed after StepPasses has returned, because EXPECT_EQ evaluates its operands first, so Dump shows the step that just ran.

Each call makes its own ScriptRunner and PlayDriver. A PlayDriver only remembers which fingers are down and where, and these steps press nothing, so sharing one across cases gains nothing. The harness stays shared, and therefore so does the loaded scene. No new cases are needed: the existing tables already cover a step that passes and one that fails with a reason, and both go through StepPasses.

@@ -38,6 +38,24 @@
   }
 }
 
+namespace {
+
+// Runs a script of this one step on the harness and answers whether it passed; the log then holds
+// only what was written since the step began. A step that does not read fails the test.
+bool StepPasses(PlayHarness& h, const std::string& step) {
+  h.Logs().Clear();
+  ScriptRunner s;
+  std::string error;
+  if (!s.Parse("[" + step + "]", error)) {
+    ADD_FAILURE() << step << " -> " << error;
+    return false;
+  }
+  PlayDriver driver;
+  return s.Run(driver, [&](double dt) { h.Frame(dt); });
+}
+
+}  // namespace
+
 // expectVisible passes for what a child sees (a text where its letters are), and names why otherwise;
 // expectActive passes for all of these but the inactive one.
 TEST(ScriptExpectVisible, PassesForWhatAChildSeesAndSaysWhyNot) {
@@ -74,20 +92,15 @@
       {"Canvas/Off", "it is inactive"},
       {"Canvas/Nowhere", "there is no such object"},
   };
-  PlayDriver driver;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const bool seen = *c.why == 0;
-    ScriptRunner s;
-    std::string error;
-    ASSERT_TRUE(s.Parse(std::string(R"([{"expectVisible": ")") + c.path + R"("}])", error)) << error;
-    h.Logs().Clear();
-    EXPECT_EQ(s.Run(driver, [&](double dt) { h.Frame(dt); }), seen) << h.Logs().Dump();
+    const std::string step = std::string(R"({"expectVisible": ")") + c.path + "\"";
+    EXPECT_EQ(StepPasses(h, step + "}"), seen) << h.Logs().Dump();
     if (!seen) {
       EXPECT_TRUE(h.Logs().ContainsError(c.why)) << h.Logs().Dump();
     }
-    ASSERT_TRUE(s.Parse(std::string(R"([{"expectVisible": ")") + c.path + R"(", "visible": false}])", error)) << error;
-    EXPECT_EQ(s.Run(driver, [&](double dt) { h.Frame(dt); }), !seen) << h.Logs().Dump();
+    EXPECT_EQ(StepPasses(h, step + R"(, "visible": false})"), !seen) << h.Logs().Dump();
   }
 }
 
@@ -110,14 +123,9 @@
       {R"({"expectText": "Canvas/Plain", "value": "开始"})", "it has no text"},
       {R"({"expectText": "Canvas/Off", "value": "开始"})", "it is not active"},
   };
-  PlayDriver driver;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    ScriptRunner s;
-    std::string error;
-    ASSERT_TRUE(s.Parse(std::string("[") + c.step + "]", error)) << error;
-    h.Logs().Clear();
-    EXPECT_EQ(s.Run(driver, [&](double dt) { h.Frame(dt); }), *c.why == 0) << h.Logs().Dump();
+    EXPECT_EQ(StepPasses(h, c.step), *c.why == 0) << h.Logs().Dump();
     if (*c.why) {
       EXPECT_TRUE(h.Logs().ContainsError(c.why)) << h.Logs().Dump();
     }
